A signal that arrives while a socket call is waiting can currently pass for a network result. ConnectSocket reports a time-out long before its time is up, PollSocket returns early with nothing ready, and accepting, receiving or sending on a blocking socket fails although nothing is wrong with it. We want an interruption to go unnoticed by callers: a poll or connect wait should last until something happens or the requested time has passed, including times too long for a single poll, and an interrupted accept, receive or send should carry on. Otherwise a signal makes a healthy connection look broken.

The clearest fault is in ConnectSocket. It starts the connect and, if that is Pending, calls PollConnect once with timeoutMs. PollConnect makes one call to poll, and when that fails with EINTR it returns Pending, on the theory that the caller polls again. ConnectSocket does not poll again. It takes Pending to mean that the wait is over, stores ETIMEDOUT and returns false.

With numbers, suppose the caller passes a timeoutMs of 5000 and a signal arrives after 60 ms. Under the present lines poll fails with EINTR, PollConnect returns Pending, and ConnectSocket reports ETIMEDOUT after 60 ms, although the peer still has 4940 ms to answer. The caller cannot tell this from a real time-out, because the stored code is the same.

PollSocket has a milder form of the same problem. It turns EINTR into a success with both flags cleared, which is exactly how it reports a time-out. A caller that loops loses little, but one that polls once and draws a conclusion from silence is misled. The contract in the header says that a time-out is a success with nothing ready, and it says nothing of an early return.

Installing signal handlers with SA_RESTART does not help here, because Linux never restarts poll after a handler has run, whatever the flags. The repetition therefore has to happen in this code, and it has to know how much time is left. Calling poll again with the original timeout would be wrong: a signal that recurs more often than the timeout would keep the wait alive for ever.

So I want a small type that remembers when the wait began and how long it may take. WaitBudget reads steady_clock, because a change of the system time must not stretch or shrink a wait. It computes what remains as the timeout minus the elapsed time, instead of storing an absolute end. Adding a very large timeoutMs to the current time could overflow, whereas subtracting a small elapsed time from it cannot.

Negative timeouts need the same care as today. ClampTimeout maps them to 0, since poll reads a negative value as waiting for ever. WaitBudget raises them to 0 in its constructor, and GetRemainingMs does not go below 0 either, so poll does not receive a negative value. ClampTimeout has no purpose left after that, and its upper bound moves into GetPollTimeout.

That upper bound hides a second inaccuracy that the same loop can cure. For a timeoutMs of 3000000000, ClampTimeout gives 2147483647, and when poll returns 0 after that time the present code treats the whole wait as over. In WaitForEvents a return of 0 ends the wait only if the budget is spent. Otherwise poll is called again, here with the remaining 852516353 ms. Hardly anyone waits that long, but it costs no extra code.

The end of the budget deserves some thought. If a signal arrives just as the time runs out, the interrupted poll has not told us whether the socket became ready. WaitForEvents therefore does not return on EINTR even with nothing left; it calls poll with 0, which checks without waiting. Elapsed time is cut to whole milliseconds, so the remainder is rounded up. Counting the remainder can thus add less than a millisecond, which I prefer to spinning through the last fraction with a timeout of 0.

Connect is the one call that must not simply be repeated. When connect fails with EINTR, the attempt goes on in the kernel, and a second connect on the same socket typically fails with EALREADY. At present StartConnect treats only EINPROGRESS as Pending, so EINTR becomes Failed. The right answer for EINTR is Pending as well, because PollConnect can then learn the outcome from SO_ERROR. The header asks for a non-blocking socket, where this case hardly arises, but the handling is correct for both kinds. I also start the budget in ConnectSocket before StartConnect, so that time spent inside an interrupted blocking connect counts towards timeoutMs.

Accept, recv and send are simpler. When one of them fails with EINTR it has not taken a connection or moved any bytes, and a send that was interrupted after some bytes returns their count instead. Repeating the identical call is therefore safe, and one short template, RepeatInterrupted, serves all three. It matters for blocking sockets, and AcceptConnection hands out blocking sockets by its own comment. A would-block error still ends the call at once with -1, so a non-blocking reader is not held up.

I considered leaving the interruption to the callers. SocketClient passes its last error to IsWouldBlockError, so its reads and writes probably cope already. But PollSocket gives its caller no sign that a signal cut the wait short, and ConnectSocket actively replaces the cause with ETIMEDOUT. A caller could not repair either without measuring the time itself. Solving it once, next to the system calls, also leaves the signatures as they are.

There is one consequence that callers may notice. A loop that relied on a signal to get out of PollSocket or PollConnect early, for instance to look at a flag set by a handler, sees that flag only once the wait ends. Likewise, a blocking accept or receive no longer returns because of a signal. I accept this because the interface nowhere promises the early return, and the polling waits stay bounded by their timeout. The use in ChatMemoryBench waits only 5 ms, so the difference there is tiny.

Other failures must keep their path. WaitForEvents returns a negative count at once for any errno except EINTR, and it makes no further call before returning, so Fail still records the code that poll left. On a time-out poll leaves revents at 0, and PollSocket then computes both flags as false without a special branch. PollConnect still returns Pending for 0, which means that the time has passed.

A test should install a handler without SA_RESTART and fire a repeating timer, say every 10 ms. PollSocket on a quiet connection with a timeout of 100 should then return true with nothing ready, and not before 100 ms have passed on a steady clock. With data arriving midway it should return early and readable. A timeout of -1 should still return immediately. For the repeated calls, a thread blocked in AcceptConnection should receive a signal first and a connection afterwards, and should return a valid descriptor. Receiving on a blocking socket can be checked in the same way.

@@ -3,6 +3,8 @@
  * in a thread-local variable. A client resolves a host, creates a socket, makes it non-blocking
  * and connects, either in one waiting call or by starting the connect and polling it repeatedly.
  * After that it polls for readiness and sends or receives. A server listens and then accepts.
+ * A signal that interrupts a connect, poll, accept, receive or send is not reported to the caller:
+ * a wait goes on for the rest of its time, and a transfer or accept is simply repeated.
  * Addresses are in host byte order for callers and are swapped only around the system calls.
  */
 #include "platform/TcpSocket.h"
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -44,13 +48,73 @@
     return native;
 }
 
-// poll takes an int and reads a negative one as waiting forever, so a deadline already passed must
-// become 0, an immediate check.
-int ClampTimeout(int64_t timeoutMs)
-{
-    if (timeoutMs < 0)
-        return 0;
-    return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+// The time that a wait may still take, however many system calls it is spread over. It is counted
+// on the steady clock, so that setting the system time neither stretches nor shortens a wait.
+class WaitBudget {
+public:
+    // A deadline already passed may arrive as a negative timeout. It becomes 0, an immediate check.
+    explicit WaitBudget(int64_t timeoutMs)
+        : m_start(Clock::now())
+        , m_timeoutMs(std::max<int64_t>(timeoutMs, 0))
+    {
+    }
+
+    // Never negative. The elapsed time is subtracted from the timeout, because adding a huge
+    // timeout to the current time could overflow. It is rounded down, so the rest is rounded up
+    // and the last fraction of a millisecond is slept through rather than spun through.
+    int64_t GetRemainingMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max<int64_t>(m_timeoutMs - elapsed.count(), 0);
+    }
+
+    // poll takes an int, so a longer rest has to be waited for in several steps.
+    int GetPollTimeout() const
+    {
+        return static_cast<int>(std::min<int64_t>(GetRemainingMs(), INT_MAX));
+    }
+
+    bool IsSpent() const
+    {
+        return GetRemainingMs() == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    int64_t m_timeoutMs;
+};
+
+// Polls one entry until it has an event or the time is over, and returns what poll returns: a
+// positive count, 0 for a time-out, or -1 with the cause in errno, which is never EINTR.
+// The loop is needed even if handlers are installed with SA_RESTART, since that does not cover
+// poll.
+int WaitForEvents(pollfd& entry, int64_t timeoutMs)
+{
+    const WaitBudget budget(timeoutMs);
+    for (;;) {
+        const int count = ::poll(&entry, 1, budget.GetPollTimeout());
+        if (count > 0)
+            return count;
+        if (count < 0 && errno != EINTR)
+            return count;
+        // Only a poll that ran to its end may report the time-out. After an interrupted one the
+        // state of the socket is unknown, so it is checked again even with no time left.
+        if (count == 0 && budget.IsSpent())
+            return 0;
+    }
+}
+
+// Repeats a system call for as long as signals interrupt it. This is right only for calls that
+// have done nothing when they fail with EINTR: accept, recv and send, but not connect.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }
@@ -142,11 +206,14 @@
 
 bool ConnectSocket(int socket, const SocketAddress& address, int64_t timeoutMs)
 {
+    // The time starts to count before the connect, so that whatever the call itself takes is not
+    // granted a second time.
+    const WaitBudget budget(timeoutMs);
     ConnectProgress progress = StartConnect(socket, address);
     if (progress == ConnectProgress::Pending)
-        progress = PollConnect(socket, timeoutMs);
-    // A connect still pending after the wait has left no error code, so one is supplied. The
-    // attempt is not cancelled, and the socket remains the caller's to close.
+        progress = PollConnect(socket, budget.GetRemainingMs());
+    // A connect still pending here has used up its time but left no error code, so one is
+    // supplied. The attempt is not cancelled, and the socket remains the caller's to close.
     if (progress == ConnectProgress::Pending)
         s_lastError = ETIMEDOUT;
     return progress == ConnectProgress::Done;
@@ -157,7 +224,9 @@
     sockaddr_in native = ToSockaddr(address);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0)
         return ConnectProgress::Done;
-    if (errno == EINPROGRESS)
+    // An interrupted connect goes on in the background like one in progress. Calling connect again
+    // could fail with EALREADY, so its outcome is left to PollConnect.
+    if (errno == EINPROGRESS || errno == EINTR)
         return ConnectProgress::Pending;
     Fail();
     return ConnectProgress::Failed;
@@ -166,10 +235,9 @@
 ConnectProgress PollConnect(int socket, int64_t timeoutMs)
 {
     pollfd entry { socket, POLLOUT, 0 };
-    int ready = ::poll(&entry, 1, ClampTimeout(timeoutMs));
-    // A signal says nothing about the connection, so the caller is told to poll again.
-    if (ready < 0 && errno == EINTR)
-        return ConnectProgress::Pending;
+    // A signal says nothing about the connection, so it does not end the wait. Pending means that
+    // the time has passed without an answer.
+    int ready = WaitForEvents(entry, timeoutMs);
     if (ready < 0) {
         Fail();
         return ConnectProgress::Failed;
@@ -200,10 +268,9 @@
 {
     ready = {};
     pollfd entry { socket, static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0 };
-    int count = ::poll(&entry, 1, ClampTimeout(timeoutMs));
-    // An interrupted poll counts as a success with nothing ready, as the flags were cleared above.
-    if (count < 0)
-        return errno == EINTR ? true : Fail();
+    // A time-out needs no case of its own: it leaves revents at 0, which makes both flags false.
+    if (WaitForEvents(entry, timeoutMs) < 0)
+        return Fail();
     // poll reports these conditions without being asked. They mark only the directions the caller
     // wanted, whose next call then meets the error.
     const bool broken = entry.revents & (POLLERR | POLLHUP | POLLNVAL);
@@ -214,7 +281,11 @@
 
 int64_t ReceiveFromSocket(int socket, void* buffer, int64_t count)
 {
-    ssize_t got = ::recv(socket, buffer, static_cast<size_t>(count), 0);
+    // Only a blocking socket can be interrupted while it waits for data. Would-block errors are
+    // not repeated and reach the caller.
+    ssize_t got = RepeatInterrupted([&] {
+        return ::recv(socket, buffer, static_cast<size_t>(count), 0);
+    });
     if (got < 0)
         Fail();
     return got;
@@ -223,8 +294,11 @@
 int64_t SendToSocket(int socket, const void* data, int64_t count)
 {
     // The system may take fewer bytes than count; the caller must send the rest. With
-    // MSG_NOSIGNAL, a closed connection shows up as EPIPE.
-    ssize_t sent = ::send(socket, data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, a closed connection shows up as EPIPE. A send interrupted after some bytes
+    // returns their number, so repeating one that failed with EINTR sends nothing twice.
+    ssize_t sent = RepeatInterrupted([&] {
+        return ::send(socket, data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    });
     if (sent < 0)
         Fail();
     return sent;
@@ -277,7 +351,10 @@
 {
     // On Linux the accepted socket does not inherit the listener's flags: close-on-exec is
     // requested again, and the socket starts out blocking.
-    int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept has taken no connection from the queue and can be repeated.
+    int socket = RepeatInterrupted([&] {
+        return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (socket < 0)
         Fail();
     return socket;
